The text direction tests check the placement of turned text only in part. The upright and vertical cases look at two sides of the text rectangle, the quarter-turn and group-child checks work out the moved centre by hand from the translation alone, and the vertical case never builds the sprite's matrix. A wrong scale or skew term, or a wrong far side, can therefore pass. These cases should check the complete rectangle, and should check where the matrix really puts the text, corners as well as centre. The converter's behaviour must not change.

What matters to a reader of a converted slide is where the text ends up. That is the product of two things: the rectangle that `ComputeTextDirection` lays the text out in, and the matrix that `MakeTextMatrix` builds to place it. The present checks touch both, but they sample them. In the upright case only `d.x1` and `d.y2` are compared, and in the vertical case only `d.x1` and `d.y1`. A mistake in one of the other two sides goes unnoticed there, even though the expected values follow directly from the anchor.

The matrix checks have a subtler gap. The quarter-turn case writes `-cy + m.translateX` and `cx + m.translateY`, which is the matrix product already simplified for a perfect quarter turn. The lines above it do pin `scaleX`, `rotateSkew0` and `rotateSkew1`, but `scaleY` is never read. If `scaleY` stayed at 65536 while everything else was right, every one of those checks would still pass, and the text would be sheared away from its place.

The group-child case is weaker still. It compares `-50 + m.translateX` with 100 and `100 + m.translateY` with 50, so it fixes the translation at (150, -50) and says nothing about the other four terms. The arithmetic assumes a turn by 90 degrees instead of verifying one. A matrix with both skew signs reversed but the same translation would satisfy it.

The remedy I want is to apply the matrix to points and compare the results. In SWF the new x is x times `scaleX` plus y times `rotateSkew1` plus `translateX`, and the new y is x times `rotateSkew0` plus y times `scaleY` plus `translateY`. The simplified expressions in the present checks agree with that convention. `ExpectMapped` does this for one point, dividing the 16.16 terms by `SwfMatrix::kOne`. Those quotients are exact in a double, and so are the small products here, so I can keep an exact comparison and need no tolerance.

One mapped point is not enough to determine a matrix, but three points that are not on one line are. `ExpectQuarterTurnOnto` therefore maps three corners of the source rectangle: the top left must reach the target's top right, the top right its bottom right, and the bottom left its top left. This fixes all six terms together, and it also fixes the direction of the turn, which a centre check cannot do. In the group case it implies the two translation checks that it replaces, so nothing gets looser.

The quarter turn in the slide movie shows the values. The text rectangle is (800, 1600, 1600, 3200), and the present checks give a translation of (4800, 0). The corner (800, 1600) then maps to (3200, 800), the anchor's top right corner in twips. With a `scaleY` of 65536 by mistake, the same corner would map to (3200, 2400). The present lines accept that matrix, while the new ones reject it.

For the group child, the box (0, 0, 200, 100) turned about its own centre (100, 50) must cover (50, -50, 150, 150). Its bottom left corner (0, 100) goes to (50, -50). With the skew signs reversed and the translation kept, that corner would go to (250, -50), which the present checks cannot detect. I keep the centre as its own mapped point as well, because it states the rule in the comment directly.

The vertical case stops at `matrixRect` and `matrixAngle` and never asks what matrix they produce. The header says that `matrixRect` is what the sprite's matrix is made from, so the natural next step is to build it. For a shape that is not a group child, `MakeTextMatrix` is documented to turn about the transposed centre and move it onto the centre. The rectangle is the anchor, (1600, 800, 3200, 1600), and the angle is 90 degrees, so the transposed text rectangle has to land exactly on the anchor. That is the same geometry as the slide-movie quarter turn, reached through the other pair of fields.

I considered `TransformRect`, which the SWF records header declares and which returns the bounding box of mapped corners. I prefer not to use it here. A bounding box hides which corner went where, so a turn in the wrong direction about the right centre gives the same box. It would also make these tests depend on the rounding of another function. A few lines of arithmetic in the test are independent of that code, and the failure text can name the point that went wrong.

The rectangle comparison deserves one helper too, because the same four `EXPECT_NEAR` lines recur. `ExpectTextRect` keeps the 1e-9 tolerance and takes all four sides. In the group case the `SlideScale` expressions become plain twips: 720, 144, 1008 and 720 master units are 2000, 400, 2800 and 2000. The upright matrix also gains its missing `scaleY` and `rotateSkew1` checks. I leave oblique and half turns out of the corner checks, since the rounding of their translation would first have to be confirmed in `MakeTextMatrix`.

@@ -7,17 +7,43 @@
 
 constexpr ShapeRect kAnchor{576, 288, 1152, 576};  // 576 x 288 master units
 
+// All four sides of the text rectangle, in twips.
+void ExpectTextRect(const TextDirection& d, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(d.x1, x1, 1e-9);
+  EXPECT_NEAR(d.y1, y1, 1e-9);
+  EXPECT_NEAR(d.x2, x2, 1e-9);
+  EXPECT_NEAR(d.y2, y2, 1e-9);
+}
+
+// Where the matrix puts a point, by all six of its terms.
+void ExpectMapped(const SwfMatrix& m, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  const double one = SwfMatrix::kOne;
+  EXPECT_EQ(x * (m.scaleX / one) + y * (m.rotateSkew1 / one) + m.translateX, toX)
+      << "x of point " << x << ", " << y;
+  EXPECT_EQ(x * (m.rotateSkew0 / one) + y * (m.scaleY / one) + m.translateY, toY)
+      << "y of point " << x << ", " << y;
+}
+
+// A clockwise quarter turn that lays `from` exactly on `to`; three corners
+// determine the whole matrix.
+void ExpectQuarterTurnOnto(const SwfMatrix& m, const SwfRect& from, const SwfRect& to) {
+  ExpectMapped(m, from.xmin, from.ymin, to.xmax, to.ymin);
+  ExpectMapped(m, from.xmax, from.ymin, to.xmax, to.ymax);
+  ExpectMapped(m, from.xmin, from.ymax, to.xmin, to.ymin);
+}
+
 TEST(TextDirection, UprightTextKeepsTheAnchor) {
   TextDirectionInput in;
   in.anchor = kAnchor;
   in.slideMovie = true;
   TextDirection d = ComputeTextDirection(in);
-  EXPECT_NEAR(d.x1, 1600, 1e-9);
-  EXPECT_NEAR(d.y2, 1600, 1e-9);
+  ExpectTextRect(d, 1600, 800, 3200, 1600);
   EXPECT_EQ(d.angle, 0);
   SwfMatrix m = MakeTextMatrix(d.matrixRect, d.angle, false);
   EXPECT_EQ(m.scaleX, 65536);
+  EXPECT_EQ(m.scaleY, 65536);
   EXPECT_EQ(m.rotateSkew0, 0);
+  EXPECT_EQ(m.rotateSkew1, 0);
   EXPECT_EQ(m.translateX, 0);
   EXPECT_EQ(m.translateY, 0);
 }
@@ -29,19 +55,16 @@
   in.slideMovie = true;
   TextDirection d = ComputeTextDirection(in);
   // Laid out in the transposed rectangle.
-  EXPECT_NEAR(d.x1, 800, 1e-9);
-  EXPECT_NEAR(d.y1, 1600, 1e-9);
-  EXPECT_NEAR(d.x2, 1600, 1e-9);
-  EXPECT_NEAR(d.y2, 3200, 1e-9);
+  ExpectTextRect(d, 800, 1600, 1600, 3200);
   EXPECT_EQ(d.angle, 90 * 65536);
   SwfMatrix m = MakeTextMatrix(d.matrixRect, d.angle, false);
   EXPECT_EQ(m.scaleX, 0);
   EXPECT_EQ(m.rotateSkew0, 65536);
   EXPECT_EQ(m.rotateSkew1, -65536);
-  // The transposed centre (1200, 2400) goes to the anchor's centre (2400, 1200).
-  const int cx = 1200, cy = 2400;
-  EXPECT_EQ(-cy + m.translateX, 2400);
-  EXPECT_EQ(cx + m.translateY, 1200);
+  // The transposed centre (1200, 2400) goes to the anchor's centre (2400, 1200),
+  // and the transposed rectangle covers the anchor.
+  ExpectMapped(m, 1200, 2400, 2400, 1200);
+  ExpectQuarterTurnOnto(m, SwfRect(800, 1600, 1600, 3200), SwfRect(1600, 800, 3200, 1600));
 }
 
 TEST(TextDirection, VerticalTextInAnElementMovie) {
@@ -49,11 +72,13 @@
   in.anchor = kAnchor;
   in.vertical = true;
   TextDirection d = ComputeTextDirection(in);
-  EXPECT_NEAR(d.x1, 800, 1e-9);  // transposed
-  EXPECT_NEAR(d.y1, 1600, 1e-9);
+  ExpectTextRect(d, 800, 1600, 1600, 3200);  // transposed
   EXPECT_TRUE(d.swapMovieSize);
   EXPECT_EQ(d.matrixAngle, 90 * 65536);
   EXPECT_EQ(d.matrixRect, SwfRect(1600, 800, 3200, 1600));  // exchanged back: the anchor
+  // The sprite's matrix lays the transposed rectangle on the anchor.
+  SwfMatrix m = MakeTextMatrix(d.matrixRect, d.matrixAngle, false);
+  ExpectQuarterTurnOnto(m, SwfRect(800, 1600, 1600, 3200), d.matrixRect);
 }
 
 TEST(TextDirection, FlipsAndGroupChildren) {
@@ -72,14 +97,12 @@
   g.groupChild = true;
   g.direction = 90;
   TextDirection c = ComputeTextDirection(g);
-  EXPECT_NEAR(c.x1, (576 + 144) * SlideScale, 1e-9);
-  EXPECT_NEAR(c.y1, (288 - 144) * SlideScale, 1e-9);
-  EXPECT_NEAR(c.x2, (1152 - 144) * SlideScale, 1e-9);
-  EXPECT_NEAR(c.y2, (576 + 144) * SlideScale, 1e-9);
+  ExpectTextRect(c, 2000, 400, 2800, 2000);  // 720, 144, 1008, 720 master units
   // A group child turns about its own centre even by a quarter.
-  SwfMatrix m = MakeTextMatrix(SwfRect(0, 0, 200, 100), 90 * 65536, true);
-  EXPECT_EQ(-50 + m.translateX, 100);
-  EXPECT_EQ(100 + m.translateY, 50);
+  const SwfRect box(0, 0, 200, 100);
+  SwfMatrix m = MakeTextMatrix(box, 90 * 65536, true);
+  ExpectMapped(m, 100, 50, 100, 50);
+  ExpectQuarterTurnOnto(m, box, SwfRect(50, -50, 150, 150));
 
   // Horizontal flip of a slide-movie shape negates the angle.
   TextDirectionInput h;
